Creating a PartialFile fails for a destination whose own file name is valid but close to the longest name the file system accepts. The temporary name beside it is longer than the destination's, so the system refuses it with "File name too long", although the final file could exist under its name. Long media titles can plausibly reach that length. Such a destination should be writable like any other, and its temporary file must still be recognised as a partial one. A destination whose own name is too long should keep failing in the constructor with the same message.

The constructor builds the temporary name from "." plus the last segment of the destination plus kRandomEnding, and hands the result to mkstemp. The leading dot is one character and ".XXXXXX" is seven, so the temporary name is always eight characters longer than the name the caller asks for. Any failure of mkstemp goes straight to Fail, which raises an IOException about the destination.

That is where the problem comes from. Many file systems accept names of up to 255 bytes. With that limit, a destination name of 247 bytes gives a temporary name of exactly 255 bytes and works, while a name of 248 bytes gives 256 bytes and is refused with ENAMETOOLONG. So names from 248 to 255 bytes are valid as destinations but cannot be written through this class, and the message blames a destination that has nothing wrong with it.

The temporary name does not have to contain the whole destination name. The clean-up in FileSystem picks leftover files by IsPartialName, which according to the header answers whether a name is one a PartialFile gives, and that form is the leading dot and the random ending. The middle part mainly helps a person who looks into the folder. Cutting characters off its end is therefore harmless as long as at least one character remains, and the random ending keeps two long names with the same beginning apart.

One way would be to compute the limit up front, with pathconf or a fixed 255. I don't like either. The fixed number is wrong on some file systems, and a reported limit may count bytes where the file system really counts characters. It is simpler to let the system decide: I try the full name first, and only when mkstemp fails with ENAMETOOLONG do I try a shorter one. Every destination that works today then keeps the form of temporary name it has now, and every other error is reported as before.

How much to cut follows from what is added. If I drop eight characters from the end of the name, the temporary name is no longer than the destination's, which the file system accepts. I count whole UTF-8 characters and not bytes, for two reasons. Cutting in the middle of a character would leave invalid text, which some file systems refuse. Also, eight dropped characters are at least eight bytes, so the result fits whether the limit counts bytes or characters. Going backwards, the helper removes continuation bytes until it reaches the byte that starts the character, and then removes that one too.

The retry must not hide a destination that is itself too long. If the constructor accepted a name of 300 bytes by shortening it, the caller would write the whole file and only learn of the problem at the final rename. Before retrying, I therefore ask for the status of the destination with std::filesystem::symlink_status and check whether the error is filename_too_long. If it is, the first ENAMETOOLONG stands and Fail reports it from the constructor as it does now. A destination that merely doesn't exist yet gives a different error and counts as acceptable. I use symlink_status because the question concerns the destination's own name and not whatever a link there points to.

Take a name of 250 letters "a" with a limit of 255 bytes. The present lines ask for a temporary name of 258 bytes and throw. The new lines fail the first attempt in the same way, find that the destination's name is acceptable, shorten it to 242 letters and create a file whose name has 250 bytes. For a name of 85 three-byte characters, which is 255 bytes, the shortened name keeps 77 characters or 231 bytes, and the temporary name has 239 bytes.

ENAMETOOLONG can also mean that the whole path is too long, and the same retry helps there when the file name has more than eight characters. When it has eight or fewer, nothing would remain after shortening, so I skip the second attempt and keep the original error. An empty middle would give a name that probably no longer counts as partial. Because both attempts need the same steps, creating the file moves into a small helper that returns 0 or the errno value, and the constructor decides what to do with it. The opening comment should mention the shortened form.

A test should create a PartialFile for a name of 255 letters in a folder with that limit, check that IsPartialName accepts its file name, and move it into place under the full name. A second case with multi-byte characters should show that the shortened name ends on a whole character. A name of 300 letters should still raise IOException from the constructor, and an ordinary name such as "clip.mp4" should still appear in full in the temporary one.

@@ -1,7 +1,8 @@
 /*
  * Gives a writer a temporary file beside its destination and swaps it in by renaming. The
  * constructor creates the file, the caller writes to it by path, and MoveIntoPlace flushes and
- * renames it. Unless that succeeds, the destructor deletes it.
+ * renames it. Unless that succeeds, the destructor deletes it. The temporary name holds the
+ * destination's, without its last characters if the file system finds the whole too long.
  */
 #include "platform/storage/PartialFile.h"
 
@@ -10,6 +11,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -22,6 +25,8 @@
 namespace {
 
 constexpr const char* kRandomEnding = ".XXXXXX"; // mkstemp's letters and digits
+// What a partial name has more than the destination's: the leading "." and the ending.
+constexpr std::size_t kAddedCharacters = 1 + std::char_traits<char>::length(kRandomEnding);
 
 [[noreturn]] void Fail(const std::string& path, int error) {
     throw IOException("Cannot write the file '" + path + "': " + std::strerror(error));
@@ -34,17 +39,50 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Whether the system takes `path` as a name, be there a file or not.
+bool IsNameAccepted(const std::string& path) {
+    std::error_code error;
+    std::filesystem::symlink_status(path, error);
+    return error != std::errc::filename_too_long;
+}
+
+// `name` without as many characters at its end as a partial name adds, so that the partial name
+// is no longer than `name`, in bytes and in characters. Empty when `name` has no more than those.
+std::string Shortened(std::string name) {
+    for (std::size_t dropped = 0; dropped < kAddedCharacters && !name.empty(); ++dropped) {
+        // Whole UTF-8 characters only: first the continuation bytes, then the byte before them.
+        while (name.size() > 1 && (static_cast<unsigned char>(name.back()) & 0xC0) == 0x80) name.pop_back();
+        name.pop_back();
+    }
+    return name;
+}
+
+// Creates an empty file named after `name` in `folder` and sets `path` to it. Returns 0 or the errno.
+int CreatePartial(const std::string& folder, const std::string& name, std::string& path) {
+    path = Path::Join(folder, "." + name + kRandomEnding);
+    // mkstemp creates the file and writes the chosen letters into `path` itself.
+    const int descriptor = ::mkstemp(path.data());
+    if (descriptor < 0) return errno;
+    ::close(descriptor);
+    return 0;
+}
+
 } // namespace
 
 PartialFile::PartialFile(std::string destination) : _destination(std::move(destination)) {
     if (_destination.empty() || _destination.ends_with('/'))
         throw IOException("Cannot write the file '" + _destination + "': no file name");
     // It must be in the destination's folder, because rename does not work across file systems.
-    _path = Path::Join(FolderOf(_destination), "." + Path::LastSegment(_destination) + kRandomEnding);
-    // mkstemp creates the file and writes the chosen letters into `_path` itself.
-    const int descriptor = ::mkstemp(_path.data());
-    if (descriptor < 0) Fail(_destination, errno);
-    ::close(descriptor);
+    const std::string folder = FolderOf(_destination);
+    const std::string name = Path::LastSegment(_destination);
+    int error = CreatePartial(folder, name, _path);
+    // The destination may fit where the longer partial name does not. One that is too long itself
+    // fails here, not after the caller has written everything.
+    if (error == ENAMETOOLONG && IsNameAccepted(_destination)) {
+        const std::string shortened = Shortened(name);
+        if (!shortened.empty()) error = CreatePartial(folder, shortened, _path);
+    }
+    if (error) Fail(_destination, error);
 }
 
 PartialFile::~PartialFile() {
